When a check in the session tests fails, the output says too little to find the cause. A failed error-log check prints a bare true or false and none of the logged lines. The parameterized cases describe their parameters as raw bytes. Nothing shows when the session starts and ends reached tracking, or how the session and the saved last start stood when the launch ended. Make failures show this information in readable form, with times as tick counts. Passing tests should print nothing extra about launches, and the existing checks must stay as strict as they are.

These tests are about sequences: a start, a pause, an "end" with a duration, another start, and a saved value that follows later. When one check in such a sequence fails, the first question is what happened before it and when. The present code collects some of that information, but it throws most of it away before it reaches the failure output.

The clearest case is LoggedError. It walks over log_->Lines(), and as soon as a line contains "[ERROR]" it returns true. The offending line is in hand at that moment, yet the caller gets only a bool. A failing EXPECT_FALSE(LoggedError()) can therefore say only that the value was true, and someone has to rerun the test under a debugger to learn which error was logged.

The opposite failure is just as silent. In the saved-text test, EXPECT_EQ(LoggedError(), GetParam().error) compares two bools. If an error is expected and none appears, the message shows false against true. It does not say whether the log was empty, or whether it held a line whose level text no longer matches "[ERROR]". The comment above the function says that the check depends on the line format, so that second possibility is a real one.

I let LoggedError return ::testing::AssertionResult in place of bool. It keeps its name and its meaning: success when at least one line contains "[ERROR]", failure otherwise. EXPECT_TRUE and EXPECT_FALSE accept this type directly and print the message it carries. Existing uses of the form EXPECT_FALSE(LoggedError()) therefore need no change, because negating an AssertionResult keeps its message.

The message differs between the two outcomes. With errors present it lists every error line, since the first one may only be a consequence of a setup problem and the others can help. Without any it gives the number of log lines and then all of them. Take a log of one informational line and one error line. Today the function yields true and nothing more. Under the new lines it yields success with the text "error lines:" followed by the error line alone. For an empty log it yields failure with "no error in 0 log lines:", which separates silence from a changed format.

One use does have to change. EXPECT_EQ is a poor fit for an AssertionResult, because it is meant to compare and print plain values and would not present the attached message as the boolean macros do. I branch on GetParam().error and use EXPECT_TRUE in one branch and EXPECT_FALSE in the other. Both directions are still checked, so a case that expects an error fails without one, and a case that expects none fails with one.

The parameter structs have a similar problem. IgnoredCase and SavedCase define no printer, so googletest falls back to dumping the bytes of the object wherever it shows GetParam(). Those bytes include the pointer in name and, for SavedCase, the internals of a std::string. Nobody can read the tested value out of that.

I give each struct a friend PrintTo, which googletest finds by argument-dependent lookup. A friend function does not stop a struct from being an aggregate, so the brace initialization of the cases keeps compiling. For a SavedCase with the text "12x", zero ticks and an expected error, the description becomes: saved "12x", expected ticks 0, expected error true. The text goes through PrintToString, which quotes and escapes it, so a leading blank or an empty string stays visible. I leave name out, because the case name is probably already part of the test name.

The third gap is the course of a launch. The tracking callbacks push "start" or "end" with a duration into reports, but no time is kept with them. For this feature the time is often the interesting part, since a report that comes one frame late looks the same in reports as one that comes on time. Both callbacks now go through Report, which stores the plain text as before and also stores it in timeline with Now() as a tick count.

I keep timeline as a separate vector and do not extend the entries of reports. The tests compare the contents of reports as exact text, so adding a time to those strings would force every expectation to change for the sake of diagnostics alone. With two vectors the checked data stays exactly what it is, and the extra data is read only when the launch is described.

The description is written from the destructor of Launch, and only if ::testing::Test::HasFailure() is true. I considered printing at the point of failure, but that would need an extra argument on every check, and any later check could forget it. The destructor covers every check made while the launch exists, including an early return from a failed ASSERT, because the object still goes out of scope. HasFailure looks at the whole test, so after a failure in one launch a following launch in the same test is described too. I find that useful, since the second launch reads what the first one saved.

The order inside the destructor matters. Describe calls Now(), which goes through TimeService::Instance, so it has to run before the reset. It also runs while the contexts and the clock still exist, because members are destroyed after the destructor body. The existing comment explains that lifetime for the clock, and I extend it to cover the new first step.

A destructor must not throw, so Describe reads only what it knows to be present. The session start is read behind hasSessionStart(), and the saved last start behind HasKey. Otherwise the text is "none", which also keeps a missing key apart from a saved empty text. The preference store itself is still installed at that point, because the fixture removes it only in TearDown, after the test body and its launches are gone. I do not print the last-start component, since I know of no presence check for it here and an absent component could throw.

Times appear as TicksText(), the same decimal form that the saved last start uses. A session start in the description can therefore be compared digit by digit with the saved value, without converting a date. DateTime comparisons in the checks could also have their own printer, but a PrintTo in the datetime namespace, defined in one test source only, risks conflicting instantiations if other tests in the same binary print DateTime. The launch description gives the tick counts without that risk.

What remains to verify is mostly that nothing changes for passing tests: reports holds the same strings in the same order, LoggedError succeeds under the same condition, and no launch description is printed. The failure output itself is best checked by hand, by temporarily breaking one expectation of each kind and reading the result. I would not write a test for the wording, since it exists for people and should be free to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,19 +74,47 @@
     explicit Launch(DateTime start) {
         TimeService::Instance = std::make_unique<TimeService>(std::make_unique<ClockTime>(clock, start));
         const SessionTracking tracking{
-            [this] { reports.push_back("start"); },
-            [this](int duration) { reports.push_back("end " + std::to_string(duration)); }};
+            [this] { Report("start"); },
+            [this](int duration) { Report("end " + std::to_string(duration)); }};
         systems.Add(std::make_unique<SessionFeature>(contexts, tracking));
         systems.Add(std::make_unique<AppCleanupSystems>(contexts));
         host.CreateObject("AppController").AddComponent<FeatureDriver>(contexts, systems);
     }
-    // Drops the time service, whose ClockTime refers to clock, while clock still exists: members
+    // Describes the launch if a check of the test has failed, which needs the time service. Then
+    // drops the time service, whose ClockTime refers to clock, while clock still exists: members
     // are destroyed after this body.
-    ~Launch() { TimeService::Instance.reset(); }
+    ~Launch() {
+        if (::testing::Test::HasFailure()) {
+            Describe(std::cout);
+        }
+        TimeService::Instance.reset();
+    }
 
     DateTime Now() const { return TimeService::Instance->UtcNow(); }
 
-    std::vector<std::string> reports;  // what reached the tracking
+    void Report(const std::string& report) {
+        reports.push_back(report);
+        timeline.push_back(report + " at " + Now().TicksText());
+    }
+
+    // Writes the reports with their times, then the session and the saved last start as they stand
+    // now. Times are tick counts, the form in which the last start is saved. Values that may be
+    // absent are read only if present, because the destructor must not throw.
+    void Describe(std::ostream& out) const {
+        out << "Launch, described at " << Now().TicksText() << ":\n";
+        for (const std::string& entry : timeline) {
+            out << "  reported " << entry << '\n';
+        }
+        const std::string start = app.hasSessionStart() ? app.sessionStart().Value.TicksText() : "none";
+        const std::string saved =
+            PlayerPrefs::HasKey(LastKey) ? ::testing::PrintToString(PlayerPrefs::GetString(LastKey)) : "none";
+        out << "  first session: " << ::testing::PrintToString(app.isFirstSession()) << '\n';
+        out << "  session start: " << start << '\n';
+        out << "  saved last start: " << saved << '\n';
+    }
+
+    std::vector<std::string> reports;   // what reached the tracking
+    std::vector<std::string> timeline;  // the same reports, each with the time it came at
     Contexts contexts;
     // Bound to contexts, which must therefore stay declared above it; host needs clock first in
     // the same way.
@@ -106,14 +136,23 @@
     }
 
     // Errors are recognised by the level text in the formatted line, so this check depends on the
-    // line format of the log.
-    bool LoggedError() const {
-        for (const std::string& line : log_->Lines()) {
+    // line format of the log. The result carries the error lines or, when there are none, the whole
+    // log, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    ::testing::AssertionResult LoggedError() const {
+        const std::vector<std::string> lines = log_->Lines();
+        std::string all;
+        std::string errors;
+        for (const std::string& line : lines) {
+            const std::string entry = "\n  " + line;
+            all += entry;
             if (line.find("[ERROR]") != std::string::npos) {
-                return true;
+                errors += entry;
             }
         }
-        return false;
+        if (!errors.empty()) {
+            return ::testing::AssertionSuccess() << "error lines:" << errors;
+        }
+        return ::testing::AssertionFailure() << "no error in " << lines.size() << " log lines:" << all;
     }
 
     std::shared_ptr<logging::MemoryAppender> log_ = std::make_shared<logging::MemoryAppender>();
@@ -196,6 +235,12 @@
     const char* name;
     bool servicesInitialized;
     bool showingAd;
+
+    // Without this, gtest describes the parameter by its bytes.
+    friend void PrintTo(const IgnoredCase& value, std::ostream* out) {
+        *out << "services initialized " << ::testing::PrintToString(value.servicesInitialized)
+             << ", showing ad " << ::testing::PrintToString(value.showingAd);
+    }
 };
 
 class IgnoredPauseTest : public SessionTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -237,6 +282,12 @@
     std::string saved;
     std::int64_t ticks;
     bool error;
+
+    // The saved text is printed quoted and escaped, so that blanks and an empty text can be seen.
+    friend void PrintTo(const SavedCase& value, std::ostream* out) {
+        *out << "saved " << ::testing::PrintToString(value.saved) << ", expected ticks " << value.ticks
+             << ", expected error " << ::testing::PrintToString(value.error);
+    }
 };
 
 class SavedLastSessionTest : public SessionTest, public ::testing::WithParamInterface<SavedCase> {};
@@ -247,7 +298,12 @@
     PlayerPrefs::SetString(LastKey, GetParam().saved);
     system.Initialize();
     EXPECT_EQ(contexts.app().lastSessionStart().Value.Ticks(), GetParam().ticks);
-    EXPECT_EQ(LoggedError(), GetParam().error);
+    // Two boolean checks instead of one comparison, because only these print the logged lines.
+    if (GetParam().error) {
+        EXPECT_TRUE(LoggedError());
+    } else {
+        EXPECT_FALSE(LoggedError());
+    }
 }
 
 // The bounds 0 and kMaxTicks are themselves accepted. A blank before the digits, text after them,
